When a friend-protocol message arrives or goes out without the counterpart's name, the request row is recorded with no nickname, even if this client already knows the user from the friend row or from earlier requests. The request list then shows a nameless entry. Such a message should keep the name already known, while a message that does carry a name should still set it.

loadFromMessageObj() takes userNickname straight from the message: toUserName() for a message of mine, fromUserName() otherwise. VQMessageObject leaves absent strings null, so a message without a name gives this record a null nickname. insert() then writes the record over the stored row, as the comment above the status line says, and a name recorded by an earlier message is gone. The status escapes this only because it is read back from the stored row first. The name needs the same care, but only when the message brings none.

Two places can already hold the name: the friend row and the request row. I ask the friend row first. It is the contact record, so its name is probably the fresher one. The order also matters later, because doSaveUser() copies this record into the friend row. If the request row won, an older name from it could replace the one the contact has now. The request row is still worth having as the second source, since a user without a friend row may have sent a named request before.

I could repair the name in getLastContent() or in the list screen instead, but by then the stored row has already lost it. Every reader would also need the same fallback. Resolving it while the message is recorded means that the stored row carries the name, and so does the record itself. The dispatcher calls notifyNewRequest() on that same record after loading it, so observers should see the name as well. The lookup has to happen before insert(), so I keep the result of selectUser() in a local variable and use it for both the status and the name. selectUser() never returns null, so the dereference stays safe, whereas getUserById() may return null and needs a check.

Take a counterpart whose friend row says "Anna" and whose request row says "Ann". A follow message with no name currently leaves userNickname null and stores it that way; with the fallback it becomes "Anna". Without a friend row, the same message gives "Ann". If the message itself says "Annie", the result is "Annie" both now and afterwards, because the fallback runs only for an empty nickname. When neither row has a name, the nickname stays empty. I don't put the user id there, since it would be stored as though it were a real name and could then reach the friend row.

A friend row whose own nickname is empty must not hide a name in the request row, so I test the nickname as well as the pointer. Tests should pin down the friend row's precedence, the request row as second source, a friend row with an empty name, and a named message replacing the known name. One more should load a nameless message over a request row with a non-zero status and check that both status and name survive.

@@ -23,6 +23,16 @@
 namespace {
 QString L(const char* key) { return VQConstant::L(QString::fromLatin1(key)); }
 QString joined(const QString& a, const QString& b) { return a + QLatin1Char(' ') + b; }
+
+// The name already kept for a user, for a message that carries none: that of the friend row, else
+// that of request, the stored request row. Empty when neither row has one.
+QString knownNickname(const QString& userId, const VQFriendObject& request) {
+  // The friend row goes first because doSaveUser() copies the request's name into it: an older
+  // name from the request row would replace the contact's present one.
+  const VQUserPtr row = VQUserObject::sharedInstance()->getUserById(userId);
+  if (row && !row->userNickname.isEmpty()) return row->userNickname;
+  return request.userNickname;
+}
 }  // namespace
 
 VQFriendObject::VQFriendObject() { tableName = QStringLiteral("newFriend"); }
@@ -42,8 +52,11 @@
   userId = *isMySend ? m.toUserId() : m.fromUserId();
   userNickname = *isMySend ? m.toUserName() : m.fromUserName();
   // Must be read before insert() below, which writes this record over the stored row; otherwise
-  // the status reached by earlier messages would be lost.
-  status = selectUser(userId)->status.value_or(VQFriendStatus::kNone);
+  // the status reached by earlier messages and the name they carried would be lost.
+  const VQFriendPtr stored = selectUser(userId);
+  status = stored->status.value_or(VQFriendStatus::kNone);
+  // A name in the message is the latest one and wins; only a message without a name falls back.
+  if (userNickname.isEmpty()) userNickname = knownNickname(userId, *stored);
   // The latest message puts the counterpart on top of the request list.
   timeCreate = VQClock::nowSeconds();
   insert();
